The system tests leave documented behaviour of the settings reader, the trace and the thread states unchecked. When a setting cannot be used, the test checks the warning but not the value the caller receives. Trace level names, per-handle levels and null names are also untested. So are the reuse of handles and thread places after all were taken, the exact cut lengths of recorded names, and the parent's records after a fork. Please extend the tests to cover these, along with more accepted and refused settings texts, including the 510-byte line limit. Existing checks must keep their strictness.

The most serious gap is in the test of settings that cannot be used. It calls `CfgFile_GetIntValue` with a default of 5, ignores the return value and never looks at `nValue`. Only the warning text is compared. A reader that reports "K is taken as 5" while storing something else passes, and so does one that returns TRUE for a default.

I add the expected value to each row of `atRows` and compare both results right after the call. Take the row with `K=1` followed by `K=2 #` and 510 further characters. Today the test only demands a message saying that K is taken as 1. With the new checks, `nValue` must also be 1 and the call must return TRUE, because the value came from the file. For `K=x`, the value must be 5 and the result FALSE.

These comparisons belong before the branch that continues when no message is expected. That way they also run for the rows without a warning and for the pass at level 3. The value must not depend on whether anybody is told about it, and this placement checks exactly that. I also add a row whose only `K` line is too long, since the default then has to be taken and named in the message.

The table of readable settings probes line length, but the limit itself deserves neighbouring rows. The settings reader documents lines of at most 510 bytes. With 506 blanks before `K=12` the line is exactly 510 bytes, so the expected value is 12. With 507 blanks it is 511 bytes and is passed over, so an earlier `K=1` stands. A `K=2` line that a trailing comment brings to exactly 510 bytes gets a row too.

The other accepted rows cover the lower end of int, a leading zero that does not make the value octal, a comment after a `;`, and a bad value replaced by a later good one. Two more check that `[SS]` and `KK` are not mistaken for `S` and `K`. The list of refused texts gains one below the lower end, an empty value in two positions, a comment in place of a value, `0x10`, `1.5` and `1 2`, and the same longer names without a good value before them. The comment above that list names its cases, so it grows with them.

For the trace, the fixture's `Print` always uses level 4, so it cannot exercise level names. I give the fixture a variant that takes the level, and let `Print` call it with 4, so existing callers get the same message. I also want to compare two whole messages, which the date prevents. It takes 27 characters, up to and including the `Z`, so a second helper reads a message and drops that part. Stopping the clock through `g_ptpFakeNow` is an alternative, but it would add global state to tests that have no interest in the clock.

With these helpers, one test writes the same text at several levels and compares the lines. Levels 3 to 7 must differ from each other, and 3 and 4 must read "error" and "warning". I do not spell out the remaining names, because the trace's documentation gives severities rather than the printed words. What it does promise is that levels outside 0 to 7 are named like the nearest, so the line for -1 must equal the line for 0, and the line for 8 must equal the one for 7. The extremes of int follow the same rule. In the journal test I only walk through the levels 3 to 7, expecting `<3>text` up to `<7>text`.

`DbgSetMaxLevel` and `DbgIsWritten` get a test of their own. It sets every maximum from 0 to 7 on one handle and asks about levels 3 to 7, while a second handle must go on answering at its starting level of 3. If the second handle is raised to 7, closed and opened again, it must start at 3 once more. A null handle is ignored by the setter and answers FALSE.

Null names are documented to stand for empty text. The strongest check that does not guess at spacing is to write the message once with null and once with `""`, then demand identical lines. I do this for ordinary messages and for `_DoAssert`. `_DoTextAssert` also gets a check of its full line, with the folder removed from the file name.

The handle test closes everything twice and then prints through the closed `hFirst`. I add a print through a null handle and then open all 16 places again. One more request must be refused and leave its variable null, and closing a single handle must make room for it. This has to come after the `hFirst` print, since reopening may make that old handle usable again. The `Read` that ends the test still expects nothing, which now covers the reopening as well.

The thread state test starts 70 threads, so more threads than places exist at once. After they are joined, I drain the channel and require a dump of exactly one line, `szLine`. Draining matters because the earlier dump leaves its lines unread, and `Read` would otherwise return one of those. Without this check, places lost after an overflow could go unnoticed.

A separate test handles the record's contents. A function name of 79 characters and a file name of 39 must appear whole, while 80 and 40 must give the same line as 79 and 39. A limit that is off by one fails one of the two rounds. The same test compares null names with empty ones, and checks that `ThreadState_Enable` sets its flag without disturbing what was recorded. It puts the flag back to its earlier value, so it leaves nothing behind for other tests.

In the fork test, the parent's dump is only counted: 2 threads. A child that managed to overwrite the parent's record with `Child c.cpp:3` would still leave that count at 2. I therefore read the two lines and require the parent's own `Forking a.cpp:1` together with `Other b.cpp:2`. Their order is not promised, so the comparison accepts either.

All of this stays within the existing test file and fixture and needs no new include. Every expectation rests either on a documented promise or on something a neighbouring check already relies on. Where the exact output is not promised, I compare two outputs with each other rather than writing down a guess that could fail for the wrong reason.

@@ -100,12 +100,27 @@
                                         {"[S]\nK=1\n[T" + szLong + szLong + "]\nK=2\n", 1},
                                         {"[S]\nK=1\n" + szLong + "[\n#[" + szLong + "\nK=2\n", 2},
                                         {"[S]\nK=1\n" + std::string(600, ' ') + "[T]\nK=2\n", 1},
+                                        // A line of 510 bytes still counts; with one byte more it is passed over.
+                                        {"[S]\nK=1\n" + std::string(506, ' ') + "K=12\n", 12},
+                                        {"[S]\nK=1\n" + std::string(507, ' ') + "K=12\n", 1},
+                                        {"[S]\nK=1\nK=2 #" + std::string(505, 'x') + "\n", 2},
+                                        // The lower end of int, a zero in front that does not mean octal, a good
+                                        // value after a bad one, and names that only begin like S and K.
+                                        {"[S]\nK=-2147483648\n", INT32_MIN},
+                                        {"[S]\nK=010\n", 10},
+                                        {"[S]\nK=5 ; x # y\n", 5},
+                                        {"[S]\nK=x\nK=4\n", 4},
+                                        {"[S]\nK=1\n[SS]\nK=2\n", 1},
+                                        {"[S]\nK=1\nKK=2\n", 1},
                                         {std::string("\0[S]\n\0=1\n[S]\nK=3\n", 17), 3}};
     // Texts that must fail: no section, an unclosed header, commented keys, names that differ only
-    // in case, a ';' right after the digits, a double sign, one past INT32_MAX, and a later bad
-    // value after a good one.
+    // in case, a ';' right after the digits, a double sign, one past INT32_MAX, a later bad value
+    // after a good one, one below INT32_MIN, values that are empty or only a comment, numbers that
+    // are no decimal integers, two numbers, and names that only begin like S and K.
     for (const char *szText : {"", "K=1", "[S]\n[S\nK=1", "[S]\n#K=1\n ;K=1", "[s]\nK=1\n[S]\nk=1\nK2=1\nK",
-                               "[S]\nK=1;x", "[S]\nK=1; x", "[S]\nK=+-1", "[S]\nK=2147483648", "[S]\nK=1\nK=x"})
+                               "[S]\nK=1;x", "[S]\nK=1; x", "[S]\nK=+-1", "[S]\nK=2147483648", "[S]\nK=1\nK=x",
+                               "[S]\nK=-2147483649", "[S]\nK=", "[S]\nK=1\nK=\n", "[S]\nK= # 1", "[S]\nK=0x10",
+                               "[S]\nK=1.5", "[S]\nK=1 2", "[SS]\nK=1", "[S]\nKK=1"})
         tRows[szText] = nNone;
     // The process id keeps parallel runs of the test from sharing a file.
     const std::string szPath = testing::TempDir() + "settings" + std::to_string(getpid());
@@ -181,7 +196,17 @@
         return nRead > 0 ? std::string(acBytes, static_cast<size_t>(nRead)) : "";
     }
     // Level 4 shows as "warning" in full lines and as "<4>" in journal lines.
-    void Print(const char *szText) const { _DoDbgPrintEx(m_hDbg, 4, "Function", "/a/file.cpp", 12, "%s", szText); }
+    void Print(const char *szText) const { PrintAt(4, szText); }
+    // The same message at any level.
+    void PrintAt(int nLevel, const char *szText) const {
+        _DoDbgPrintEx(m_hDbg, nLevel, "Function", "/a/file.cpp", 12, "%s", szText);
+    }
+    // A full line without its date, which takes 27 characters, so that two messages can be compared
+    // although they were written at different times.
+    std::string ReadUndated() const {
+        const std::string szMessage = Read();
+        return szMessage.size() > 27 ? szMessage.substr(27) : "";
+    }
     // 4 writers of 1000 messages of 200 bytes each give far more than a channel buffers, so
     // writers meet a full channel.
     void PrintOften() const {
@@ -242,6 +267,65 @@
     unsetenv("TIMECODE_ASSERT_ABORT");
 }
 
+// The handle's own level is 3, and still all of these are written: the comparison is the caller's.
+TEST_F(Trace, LevelsHaveTheirNamesAndOthersTakeTheNearest) {
+    std::map<int, std::string> tLines;
+    for (const int nLevel : {INT32_MIN, -1, 0, 3, 4, 5, 6, 7, 8, INT32_MAX}) {
+        PrintAt(nLevel, "text");
+        tLines[nLevel] = ReadUndated();
+        EXPECT_THAT(tLines[nLevel], testing::EndsWith(" Function file.cpp:12: text\n")) << nLevel;
+    }
+    EXPECT_THAT(tLines[DBG_LEVEL_ERROR], HasSubstr(" error "));
+    EXPECT_THAT(tLines[DBG_LEVEL_WARNING], HasSubstr(" warning "));
+    // Only the name of the level can tell these lines apart.
+    for (int nLevel = DBG_LEVEL_ERROR; nLevel < DBG_LEVEL_DEBUG; ++nLevel)
+        for (int nHigher = nLevel + 1; nHigher <= DBG_LEVEL_DEBUG; ++nHigher)
+            EXPECT_NE(tLines[nLevel], tLines[nHigher]) << nLevel << " and " << nHigher;
+    EXPECT_EQ(tLines[-1], tLines[0]);
+    EXPECT_EQ(tLines[INT32_MIN], tLines[0]);
+    EXPECT_EQ(tLines[8], tLines[7]);
+    EXPECT_EQ(tLines[INT32_MAX], tLines[7]);
+}
+
+TEST_F(Trace, TheLevelOfAHandleCountsForThatHandleOnly) {
+    HDBG hOther = nullptr;
+    _DoDbgInit("OTHER", &hOther);
+    for (int nMax = 0; nMax <= DBG_LEVEL_DEBUG; ++nMax) {
+        DbgSetMaxLevel(m_hDbg, nMax);
+        for (int nLevel = DBG_LEVEL_ERROR; nLevel <= DBG_LEVEL_DEBUG; ++nLevel) {
+            EXPECT_EQ(DbgIsWritten(m_hDbg, nLevel), nLevel <= nMax ? TRUE : FALSE) << nLevel << " of " << nMax;
+            // The other handle stays at 3, where it started.
+            EXPECT_EQ(DbgIsWritten(hOther, nLevel), nLevel <= 3 ? TRUE : FALSE) << nLevel << " of " << nMax;
+        }
+    }
+    // A handle that is opened anew does not inherit the level that was set before.
+    DbgSetMaxLevel(hOther, DBG_LEVEL_DEBUG);
+    _DoDbgUninitEx(&hOther, "", "", 0);
+    _DoDbgInit("OTHER", &hOther);
+    EXPECT_EQ(DbgIsWritten(hOther, DBG_LEVEL_ERROR), TRUE);
+    EXPECT_EQ(DbgIsWritten(hOther, DBG_LEVEL_WARNING), FALSE);
+    _DoDbgUninitEx(&hOther, "", "", 0);
+    DbgSetMaxLevel(nullptr, DBG_LEVEL_DEBUG);
+    EXPECT_EQ(DbgIsWritten(nullptr, 0), FALSE);
+}
+
+TEST_F(Trace, MissingNamesReadLikeEmptyOnes) {
+    _DoDbgPrintEx(m_hDbg, 4, nullptr, nullptr, 12, "text");
+    const std::string szMessage = ReadUndated();
+    EXPECT_THAT(szMessage, testing::EndsWith(":12: text\n"));
+    _DoDbgPrintEx(m_hDbg, 4, "", "", 12, "text");
+    EXPECT_EQ(ReadUndated(), szMessage);
+    _DoAssert(nullptr, nullptr, nullptr, 9);
+    const std::string szAssert = ReadUndated();
+    EXPECT_THAT(szAssert, HasSubstr(" ASSERT error "));
+    _DoAssert("", "", "", 9);
+    EXPECT_EQ(ReadUndated(), szAssert);
+    // With a text of its own, a report names the position in the same way as a message.
+    _DoTextAssert("Function", "/a/file.cpp", 3, "revision:%d", 5);
+    EXPECT_THAT(ReadUndated(),
+                testing::AllOf(HasSubstr(" error "), testing::EndsWith(" Function file.cpp:3: revision:5\n")));
+}
+
 TEST_F(Trace, JournalLinesCarryTheLevelOnly) {
     struct stat tStatus {};
     fstat(STDERR_FILENO, &tStatus);
@@ -253,6 +337,10 @@
     // In journal lines only the level in angle brackets precedes the text: no date, module or
     // position.
     EXPECT_EQ(Read(), "<4>text\n");
+    for (int nLevel = DBG_LEVEL_ERROR; nLevel <= DBG_LEVEL_DEBUG; ++nLevel) {
+        PrintAt(nLevel, "text");
+        EXPECT_EQ(Read(), "<" + std::to_string(nLevel) + ">text\n");
+    }
     _DoDbgUninitEx(&hOther, "", "", 0);
     _DoTextAssert("Function", "file.cpp", 3, "revision:%d", 5);
     EXPECT_EQ(Read(), "<3>Function file.cpp:3: revision:5\n");
@@ -314,26 +402,31 @@
     const struct {
         std::string szText;
         const char *szTold; /* null: nothing */
+        int nTaken;         /* 5 is the default; any other value comes from the file */
         bool bReadFails = false;
     } atRows[] = {
-        {"[S]\nK=x\n", "[S] K is taken as 5: line 2 of PATH holds no integer within the range of int."},
-        {"[S]\n\nK=2147483648", "[S] K is taken as 5: line 3 of PATH holds no integer within the range of int."},
-        {"[S]\nK=1\nK=x\nK=y\n", "[S] K is taken as 5: line 4 of PATH holds no integer within the range of int."},
-        {"[S]\nK=1\nK=2 #" + std::string(510, 'x'), "[S] K is taken as 1: line 3 of PATH is too long."},
-        {"[S]\nK=1\n", "[S] K is taken as 5: line 3 of PATH and what follows it cannot be read.", true},
-        {"[S]\nK=x\nK=1\n[T]\nK=x\n#K=" + std::string(510, 'x'), nullptr},
-        {"[S]\nL=1\n", nullptr, true}};
+        {"[S]\nK=x\n", "[S] K is taken as 5: line 2 of PATH holds no integer within the range of int.", 5},
+        {"[S]\n\nK=2147483648", "[S] K is taken as 5: line 3 of PATH holds no integer within the range of int.", 5},
+        {"[S]\nK=1\nK=x\nK=y\n", "[S] K is taken as 5: line 4 of PATH holds no integer within the range of int.", 5},
+        {"[S]\nK=1\nK=2 #" + std::string(510, 'x'), "[S] K is taken as 1: line 3 of PATH is too long.", 1},
+        {"[S]\nK=2 #" + std::string(510, 'x'), "[S] K is taken as 5: line 2 of PATH is too long.", 5},
+        {"[S]\nK=1\n", "[S] K is taken as 5: line 3 of PATH and what follows it cannot be read.", 5, true},
+        {"[S]\nK=x\nK=1\n[T]\nK=x\n#K=" + std::string(510, 'x'), nullptr, 1},
+        {"[S]\nL=1\n", nullptr, 5, true}};
     const std::string szPath = testing::TempDir() + "faults" + std::to_string(getpid());
     // At level 4 the warnings must appear. At level 3 nothing may be written.
     for (const char *szLevel : {"4", "3"}) {
         setenv("TIMECODE_TRACE_LEVEL", szLevel, 1);
-        for (const auto &[szText, szTold, bReadFails] : atRows) {
+        for (const auto &[szText, szTold, nTaken, bReadFails] : atRows) {
             std::ofstream(szPath, std::ios::binary) << szText;
             int nValue = 0;
             // Reads fail only during this one call, and the flag is cleared before the next Read.
             g_bReadFails = bReadFails;
-            CfgFile_GetIntValue(szPath.c_str(), "S", "K", &nValue, 5);
+            const BOOL bFromFile = CfgFile_GetIntValue(szPath.c_str(), "S", "K", &nValue, 5);
             g_bReadFails = false;
+            // The caller gets what the message says, and gets it also where no message is written.
+            EXPECT_EQ(nValue, nTaken) << szText;
+            EXPECT_EQ(bFromFile, nTaken != 5 ? TRUE : FALSE) << szText;
             if (szTold == nullptr || *szLevel == '3') {
                 EXPECT_EQ(Read(), "") << szText;
                 continue;
@@ -379,6 +472,22 @@
     }
     // Printing through a closed handle writes nothing.
     _DoDbgPrintEx(hFirst, 3, "", "", 0, "closed");
+    _DoDbgPrintEx(nullptr, 3, "", "", 0, "without a handle");
+    EXPECT_EQ(Read(), "");
+    // All 16 places are free again, m_hDbg's among them, and a 17th handle is refused.
+    for (HDBG &hDbg : ahDbg)
+        EXPECT_EQ(_DoDbgInit("AGAIN", &hDbg), TRUE) << &hDbg - ahDbg;
+    HDBG hLate = nullptr;
+    EXPECT_EQ(_DoDbgInit("LATE", &hLate), FALSE);
+    EXPECT_EQ(hLate, nullptr);
+    // One handle closed, wherever it stands, makes room for one other.
+    _DoDbgUninitEx(&ahDbg[7], "", "", 0);
+    EXPECT_EQ(ahDbg[7], nullptr);
+    EXPECT_EQ(_DoDbgInit("LATE", &hLate), TRUE);
+    EXPECT_EQ(_DoDbgInit("AGAIN", &ahDbg[7]), FALSE);
+    _DoDbgUninitEx(&hLate, "", "", 0);
+    for (HDBG &hDbg : ahDbg)
+        _DoDbgUninitEx(&hDbg, "", "", 0);
     EXPECT_EQ(Read(), "");
 }
 
@@ -468,10 +577,43 @@
     tAllSaved.arrive_and_wait();
     for (std::thread &tThread : tThreads)
         tThread.join();
+    // Drains the 64 lines. With the threads gone, their places are free and only this thread shows.
+    while (!Read().empty()) {
+    }
+    EXPECT_EQ(ThreadState_Dump(STDERR_FILENO), 1);
+    EXPECT_EQ(Read(), szLine);
     close(m_anEnds[0]);
     // The reader is gone, so the dump must return -1 without SIGPIPE ending the program.
     EXPECT_EQ(ThreadState_Dump(STDERR_FILENO), -1); // SIGPIPE would end the test program
     m_anEnds[0] = -1;
+}
+
+TEST_F(Trace, ThreadStatesKeepNamesUpToTheirLimitsAndOutlastTheSwitch) {
+    const std::string szThread = "thread " + std::to_string(gettid()) + " ";
+    // Null names read like empty ones.
+    __SaveThreadState(nullptr, nullptr, 4);
+    ThreadState_Dump(STDERR_FILENO);
+    const std::string szMissing = Read();
+    EXPECT_THAT(szMissing, testing::AllOf(testing::StartsWith(szThread), testing::EndsWith(":4\n")));
+    __SaveThreadState("", "", 4);
+    ThreadState_Dump(STDERR_FILENO);
+    EXPECT_EQ(Read(), szMissing);
+    // 79 and 39 characters are kept whole; one more of each changes nothing.
+    const std::string szLine = szThread + std::string(79, 'f') + " " + std::string(39, 'g') + ":6\n";
+    for (const size_t nMore : {0, 1}) {
+        __SaveThreadState(std::string(79 + nMore, 'f').c_str(), ("/a/" + std::string(39 + nMore, 'g')).c_str(), 6);
+        EXPECT_EQ(ThreadState_Dump(STDERR_FILENO), 1);
+        EXPECT_EQ(Read(), szLine) << nMore;
+    }
+    // The switch is for the libraries that record; what was recorded stays.
+    const BOOL bBefore = g_bThreadStateDebuggingEnabled;
+    for (const BOOL bEnabled : {TRUE, FALSE}) {
+        ThreadState_Enable(bEnabled);
+        EXPECT_EQ(g_bThreadStateDebuggingEnabled, bEnabled);
+        EXPECT_EQ(ThreadState_Dump(STDERR_FILENO), 1);
+        EXPECT_EQ(Read(), szLine);
+    }
+    ThreadState_Enable(bBefore);
 }
 
 TEST_F(Trace, AForkedChildStartsWithItsOwnThreadOnly) {
@@ -498,6 +640,10 @@
     EXPECT_EQ(Read(), szThread + " Forking a.cpp:1\n");
     EXPECT_EQ(Read(), szThread + " Child c.cpp:3\n");
     EXPECT_EQ(ThreadState_Dump(STDERR_FILENO), 2) << "in the parent";
+    // What the child recorded in the same place does not show here. The order is not promised.
+    const std::vector<std::string> tLines = {Read(), Read()};
+    EXPECT_THAT(tLines, testing::UnorderedElementsAre("thread " + std::to_string(gettid()) + " Forking a.cpp:1\n",
+                                                      testing::EndsWith(" Other b.cpp:2\n")));
     tOtherIsThere.arrive_and_wait();
     tOther.join();
 }
